The whole-command tests record only undamaged tapes. A fault, a cut, extra flags or a noise seed can be parsed correctly and still never reach the recording. The WAV cases also decode at a fixed 22050 Hz without reading the header, so a file that states the wrong rate, width or channel count still passes. Extend the CliFiles tests to check the WAV header and decode recordings made with --drop, --repeat, --corrupt, --cut, --exec and --extra-flags. They should also cover --seed, --list together with -o, and faults that stop fitting after an earlier --drop. Keep every existing check.

The recording test writes PROG and NOTE in several formats, decodes each file and compares the segments with the laid-out blocks. That is a strong check of the encoding, because the decoder and the WAV reader belong to the tests and not to the program. Its cases vary only the container and the signal, though. None of them drops, repeats, corrupts or cuts a block, so a damaged tape never goes through this comparison.

The second weakness is in how the WAV cases are read. The loop passes --rate 22050 and then calls decode_tape(samples, 22050), so the rate comes from the test and never from the file. In the options, the WAV writer has its own sample_rate, which is meant to be taken from the signal settings. If that copy were forgotten, the header would state the default 44100 while the samples were still spaced for 22050.

With the present lines, plain.wav in that broken state passes. wav_channel returns the right samples, decode_tape gets 22050 from the test, and the three expected blocks come out. Any real player or converter would run the tape at double speed. With the new lines, the same file fails because the header's rate of 44100 is compared with kRate, which is 22050.

The test reader already offers wav_format, which returns the stored tag, the resolved tag, the channels, the rate and the bits. I give each WAV case an expected synth_test::Format and compare all five fields. wide.wav should store 0xFFFE, resolve to 1 and have 3 channels of 24 bits. double.wav should say 3 for both tags, with 2 channels of 64 bits. I could decode at the rate the header gives instead, but a wrong rate would then show up as garbled blocks rather than as a wrong number.

The new cases need the same two files, the same short carriers and the same decoding, which today sit inside one test body. Copying about thirty lines into each new test would be the easy route, but the copies would drift apart. I move the input data, the expected blocks and the decoding into small functions, and the running and reading into the fixture, since that part needs dir_ and err_. The old test then uses the same helpers, with its cases and byte comparison intact.

One detail of that move matters. The present loop uses ASSERT_EQ on the exit status, which leaves the test at once. A helper that returns bytes cannot use ASSERT_EQ, so record reports a bad status with EXPECT_EQ and returns no bytes. decode returns no segments for empty input, and the block count check then stops the comparison. A failed run therefore still fails the test, and the program's own message is printed.

For drops and repeats, I describe the expected result as indices into the undamaged tape: 0 and 1 are PROG's blocks and 2 is NOTE's. The program documents that fault indices count the list as it stands, so order matters. Repeating 1:2 and then dropping 0 leaves blocks 1, 2, 1. Dropping 0 first makes NOTE the block at position 1, so the same two faults leave 1, 2, 2. Having both orders in the table catches a program that groups faults by kind.

Each of those expected lists ends with a block that carries the last flag, and I choose them that way on purpose. The tail carrier follows the last block of a file, so the final stop bit has a tone after it and its closing edge is clear. A list that ended in PROG's first block would probably run straight into silence, and the result could then depend on how the decoder treats the final half cycle. That is a question about the decoder, and these cases should not depend on it.

For corruption, I require every block to keep its length and exactly one byte to change, in block 1 only. I do not pin the new value, because nothing documents how the byte is altered. I also leave its position out. The offset is probably counted from the sync byte, but I prefer a check that holds for certain to one that rests on my reading of a short comment. A corruption that is lost, spills into another block or also updates the CRC still fails.

A cut ends the recording in the middle of a block, so the decoder may not see the closing edge of the last stop bit. With --cut 1:20, I accept 19 or 20 decoded bytes and require them to be the start of block 1, after a complete block 0. A program that ignores the cut delivers three segments and fails. The second case combines --drop 0 with --cut 1:10, so the cut has to fall in NOTE, which is at position 1 by then.

The per-file options need a recording too. With --exec 0x4000 and --extra-flags 0x40 placed just before NOTE, the expected NOTE block is laid out with those values, and PROG keeps its plain blocks. I also read the flag byte directly. In the block layout it lies at the name length plus 14, which is offset 18 for these four-letter names. The three blocks should hold 0x00, 0x80 and 0xC0, so an option that leaks back to PROG is caught without relying on layout_file alone.

Noise cannot be compared with fixed bytes, but the signal options promise that equal seeds give equal output. I record the same tape twice with seed 7 and once with seed 8, all as raw files with a noise level of 0.05. The first two must be identical and the third must differ. At 8 bits, that level is about six steps, so two different noise sequences cannot plausibly round to the same file.

Listing and recording in one run is another path worth a case, since run is documented to do either or both. With --list and --drop 0, the listing should show PROG 1 with 44 data bytes and NOTE 0 with 2, and the WAV should decode to those same two blocks. I keep to blocks marked last here, because the listing checks next to it show the exact text only for such blocks.

The failure table tests each fault alone on a single block, so it never shows a fault that fits the original list but not the shortened one. I add two cases with files A and B. A second --drop 1 has only one block left to choose from, and --repeat 0:2 after --drop 0 reaches past the end. Both should exit with 2 and name the fault. They write to the same out path as their neighbours, so the final check that no file exists covers them as well.

@@ -2,9 +2,10 @@
  * Tests the command-line front end in two layers. First, parse_command_line is checked on its own:
  * where each option lands in CliOptions, how the output format is chosen, and which command lines
  * it refuses and with what message. Then the CliFiles fixture runs whole commands into a scratch
- * directory. It decodes the recordings back to block bytes, checks the block listing after faults,
- * and checks exit statuses and error text on failure. Decoding uses the tests' own WAV reader and
- * decoder, so the output is judged apart from the code that wrote it.
+ * directory. It decodes the recordings back to block bytes, whole or damaged by faults and cuts,
+ * checks what a WAV header says of them, checks the block listing after faults, and checks exit
+ * statuses and error text on failure. Decoding uses the tests' own WAV reader and decoder, so the
+ * output is judged apart from the code that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "synth/cli_options.h"
 #include "synth/cli_run.h"
@@ -30,6 +32,62 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rate of every recording that is decoded here; a low one keeps the files small.
+constexpr int kRate = 22050;
+
+// How a recording holds its samples.
+enum class Kind { Wav, UnsignedRaw, SignedRaw };
+
+// Decodes a recording made at kRate. For a WAV, tape_channel (from 0) and padded tell the reader
+// where the tone is and how odd chunks are laid out. No bytes give no segments.
+std::vector<synth_test::Segment> decode(const std::vector<uint8_t>& bytes, Kind kind = Kind::Wav, int tape_channel = 0,
+                                        bool padded = true)
+{
+    if (bytes.empty())
+        return {};
+    std::vector<float> samples;
+    if (kind == Kind::Wav) {
+        samples = synth_test::wav_channel(bytes, tape_channel, padded);
+    } else {
+        for (uint8_t b : bytes) {
+            // Raw output is 8-bit: unsigned bytes centre on 128, signed ones on 0, and both
+            // are scaled by 127 to about -1..1 for the decoder.
+            const int v = kind == Kind::UnsignedRaw ? b - 128 : static_cast<int8_t>(b);
+            samples.push_back(static_cast<float>(v / 127.0));
+        }
+    }
+    return synth_test::decode_tape(samples, kRate);
+}
+
+// Checks that the segments are the expected blocks, in order.
+void expect_blocks(const std::vector<synth_test::Segment>& segments, const std::vector<synth::Block>& expected)
+{
+    // The block count is checked first, so a missing or extra block fails here before any
+    // bytes are compared.
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].bytes, expected[i].bytes) << i;
+}
+
+// 300 bytes make PROG two blocks, one full 256-byte block and one of 44, so the decoding checks
+// both a full and a short block. The XOR keeps the bytes from being a plain count.
+std::vector<uint8_t> prog_data()
+{
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ 0x5A);
+    return data;
+}
+
+// The undamaged tape of CliFiles::tape_files: PROG 0, PROG 1 and NOTE 0.
+std::vector<synth::Block> tape_blocks()
+{
+    std::vector<synth::Block> blocks = synth::layout_file({"PROG", 0x1900, 0x8023, prog_data()});
+    const std::vector<synth::Block> note = synth::layout_file({"NOTE", 0x3000, 0x8023, {'h', 'i'}});
+    blocks.insert(blocks.end(), note.begin(), note.end());
+    return blocks;
 }
 
 // A fresh directory for one test's files, removed afterwards.
@@ -72,6 +130,33 @@
         out_.str("");
         err_.str("");
         return synth::run(*parsed.options, out_, err_);
+    }
+
+    // The arguments for PROG and NOTE. --load sits between the two files, so only NOTE gets
+    // 0x3000, as in tape_blocks; note_options go there too.
+    std::vector<std::string> tape_files(const std::vector<std::string>& note_options = {})
+    {
+        std::vector<std::string> args = {"PROG=" + file_with("prog.bin", prog_data()), "--load", "0x3000"};
+        args.insert(args.end(), note_options.begin(), note_options.end());
+        args.push_back("NOTE:text=hi");
+        return args;
+    }
+
+    // Records files with options into name and returns the bytes written. A run that fails is
+    // recorded as a test failure and gives no bytes.
+    std::vector<uint8_t> record(const std::string& name, std::vector<std::string> options,
+                                const std::vector<std::string>& files)
+    {
+        const std::string out = (dir_ / name).string();
+        // Short lead and block carriers keep the recordings small.
+        options.insert(options.end(),
+                       {"--rate", std::to_string(kRate), "--lead-carrier", "200", "--carrier", "50", "-o", out});
+        options.insert(options.end(), files.begin(), files.end());
+        const int status = run(std::move(options));
+        EXPECT_EQ(status, 0) << err_.str();
+        if (status != 0)
+            return {};
+        return read_all(out);
     }
 
     std::filesystem::path dir_;
@@ -408,71 +493,60 @@
 // Recordings written by the program decode to the blocks of the files given.
 TEST_F(CliFiles, WritesRecordingsThatDecodeToTheFiles)
 {
-    // 300 bytes make PROG two blocks, one full 256-byte block and one of 44, so the decoding
-    // checks both a full and a short block. The XOR keeps the bytes from being a plain count.
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i ^ 0x5A);
-    const std::string input = file_with("prog.bin", data);
-    std::vector<synth::Block> expected = synth::layout_file({"PROG", 0x1900, 0x8023, data});
-    // NOTE is laid out with load address 0x3000 to match the --load 0x3000 that comes before it on
-    // the command line below.
-    std::vector<synth::Block> second = synth::layout_file({"NOTE", 0x3000, 0x8023, {'h', 'i'}});
-    expected.insert(expected.end(), second.begin(), second.end());
-
-    enum class Kind { Wav, UnsignedRaw, SignedRaw };
+    const std::vector<synth::Block> expected = tape_blocks();
+    const std::vector<std::string> files = tape_files();
+
     struct Case {
         std::vector<std::string> args;
         const char* file;
         Kind kind;
         int tape_channel = 0;  // WAV: where the tape is, from 0
         bool padded = true;    // WAV: odd chunks have their pad byte
+        // WAV: what the header has to say, as stored tag, tag, channels, rate and bits
+        synth_test::Format format = {};
     };
     // Together the cases cover 8, 16, 24 and 64-bit WAV, extensible headers, the tape on channels
     // other than the first, an unpadded odd chunk, and both raw encodings with a square, inverted,
     // slowed or offset signal.
     const Case cases[] = {
-        {{}, "plain.wav", Kind::Wav},  // defaults
-        {{"--bits", "8", "--channels", "2", "--others", "other", "--data-size", "unknown"}, "odd.wav", Kind::Wav},
+        {{}, "plain.wav", Kind::Wav, 0, true, {1, 1, 1, kRate, 16}},  // defaults
+        {{"--bits", "8", "--channels", "2", "--others", "other", "--data-size", "unknown"},
+         "odd.wav",
+         Kind::Wav,
+         0,
+         true,
+         {1, 1, 2, kRate, 8}},
         {{"--bits", "24", "--extensible", "--channels", "3", "--tape-channel", "2", "--others", "other", "--odd-chunk",
           "--no-pad", "--tags-after-data"},
          "wide.wav",
          Kind::Wav,
          1,
-         false},
-        {{"--float", "--bits", "64", "--channels", "2", "--tape-channel", "2"}, "double.wav", Kind::Wav, 1},
+         false,
+         {0xFFFE, 1, 3, kRate, 24}},
+        {{"--float", "--bits", "64", "--channels", "2", "--tape-channel", "2"},
+         "double.wav",
+         Kind::Wav,
+         1,
+         true,
+         {3, 3, 2, kRate, 64}},
         {{"--square", "--invert", "--speed", "0.95"}, "raw.bin", Kind::UnsignedRaw},  // raw unsigned
         {{"--signed", "--dc", "0.2"}, "signed.raw", Kind::SignedRaw},                 // raw signed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args = c.args;
-        const std::string out = (dir_ / c.file).string();
-        // Short lead and block carriers at 22050 Hz keep the recordings small. --load sits between
-        // the two files, so only NOTE gets 0x3000, matching the expected blocks.
-        args.insert(args.end(), {"--rate", "22050", "--lead-carrier", "200", "--carrier", "50", "-o", out,
-                                 "PROG=" + input, "--load", "0x3000", "NOTE:text=hi"});
-        ASSERT_EQ(run(args), 0) << err_.str();
-        const std::vector<uint8_t> bytes = read_all(out);
-        std::vector<float> samples;
+        const std::vector<uint8_t> bytes = record(c.file, c.args, files);
         if (c.kind == Kind::Wav) {
-            // The tape channel and padding flag tell the reader where the tone is and how odd
-            // chunks are laid out.
-            samples = synth_test::wav_channel(bytes, c.tape_channel, c.padded);
-        } else {
-            for (uint8_t b : bytes) {
-                // Raw output is 8-bit: unsigned bytes centre on 128, signed ones on 0, and both
-                // are scaled by 127 to about -1..1 for the decoder.
-                const int v = c.kind == Kind::UnsignedRaw ? b - 128 : static_cast<int8_t>(b);
-                samples.push_back(static_cast<float>(v / 127.0));
-            }
+            // The decoder is told the rate, so only the header shows whether a player would use
+            // the right one.
+            const std::optional<synth_test::Format> format = synth_test::wav_format(bytes, c.padded);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(format->stored_tag, c.format.stored_tag);
+            EXPECT_EQ(format->tag, c.format.tag);
+            EXPECT_EQ(format->channels, c.format.channels);
+            EXPECT_EQ(format->rate, c.format.rate);
+            EXPECT_EQ(format->bits, c.format.bits);
         }
-        const std::vector<synth_test::Segment> segments = synth_test::decode_tape(samples, 22050);
-        // The block count is checked first, so a missing or extra block fails here before any
-        // bytes are compared.
-        ASSERT_EQ(segments.size(), expected.size());
-        for (size_t i = 0; i < segments.size(); ++i)
-            EXPECT_EQ(segments[i].bytes, expected[i].bytes) << i;
+        expect_blocks(decode(bytes, c.kind, c.tape_channel, c.padded), expected);
     }
 }
 
@@ -491,6 +565,116 @@
               "2 BIG 1 last 44\n");
 }
 
+// With both --list and -o, one run lists the blocks and records the same ones.
+TEST_F(CliFiles, ListsAndRecordsInOneRun)
+{
+    const std::vector<synth::Block> tape = tape_blocks();
+    const std::vector<uint8_t> bytes = record("listed.wav", {"--list", "--drop", "0"}, tape_files());
+    EXPECT_EQ(out_.str(),
+              "0 PROG 1 last 44\n"
+              "1 NOTE 0 last 2\n");
+    expect_blocks(decode(bytes), {tape.at(1), tape.at(2)});
+}
+
+// Dropped and repeated blocks are missing from the recording or come again in it. Each fault
+// counts the blocks that the faults before it left.
+TEST_F(CliFiles, RecordsTheBlocksThatFaultsLeave)
+{
+    const std::vector<synth::Block> tape = tape_blocks();
+    const std::vector<std::string> files = tape_files();
+    struct Case {
+        std::vector<std::string> faults;
+        std::vector<size_t> blocks;  // what is recorded, as indices into tape
+    };
+    const Case cases[] = {
+        {{"--drop", "0"}, {1, 2}},
+        {{"--drop", "1", "--drop", "0"}, {2}},
+        {{"--repeat", "0:2"}, {0, 1, 2, 0, 1}},
+        {{"--repeat", "1:2", "--drop", "0"}, {1, 2, 1}},
+        {{"--drop", "0", "--repeat", "1:2"}, {1, 2, 2}},  // the other order repeats NOTE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.faults));
+        std::vector<synth::Block> expected;
+        for (size_t i : c.blocks)
+            expected.push_back(tape.at(i));
+        expect_blocks(decode(record("faults.wav", c.faults, files)), expected);
+    }
+}
+
+// The damage stays in the recording as it is: one byte of the block named, and nothing else.
+TEST_F(CliFiles, CorruptChangesOneRecordedByte)
+{
+    const std::vector<synth::Block> tape = tape_blocks();
+    const std::vector<synth_test::Segment> segments =
+        decode(record("corrupt.wav", {"--corrupt", "1:30"}, tape_files()));
+    ASSERT_EQ(segments.size(), tape.size());
+    for (size_t i = 0; i < tape.size(); ++i) {
+        ASSERT_EQ(segments[i].bytes.size(), tape[i].bytes.size()) << i;
+        size_t changed = 0;
+        for (size_t j = 0; j < tape[i].bytes.size(); ++j) {
+            if (segments[i].bytes[j] != tape[i].bytes[j])
+                ++changed;
+        }
+        EXPECT_EQ(changed, i == 1 ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(CliFiles, CutEndsTheRecordingInsideABlock)
+{
+    const std::vector<synth::Block> tape = tape_blocks();
+    const std::vector<std::string> files = tape_files();
+    struct Case {
+        std::vector<std::string> args;
+        size_t whole;  // the block before the cut one, as an index into tape
+        size_t cut;    // the block cut short, likewise
+        size_t bytes;  // how much of it is recorded
+    };
+    const Case cases[] = {
+        {{"--cut", "1:20"}, 0, 1, 20},
+        {{"--drop", "0", "--cut", "1:10"}, 1, 2, 10},  // counted after the faults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<synth_test::Segment> segments = decode(record("cut.wav", c.args, files));
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].bytes, tape.at(c.whole).bytes);
+        // The recording ends with the last stop bit, so the decoder may miss that bit's closing
+        // edge, and the last byte with it.
+        const std::vector<uint8_t>& got = segments[1].bytes;
+        ASSERT_LE(got.size(), c.bytes);
+        EXPECT_GE(got.size() + 1, c.bytes);
+        std::vector<uint8_t> expected = tape.at(c.cut).bytes;
+        expected.resize(got.size());
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// --exec and --extra-flags reach the recorded headers of the file after them only.
+TEST_F(CliFiles, RecordsTheExecAddressAndFlagsOfOneFile)
+{
+    std::vector<synth::Block> expected = tape_blocks();
+    expected.back() = synth::layout_file({"NOTE", 0x3000, 0x4000, {'h', 'i'}}, 0x40).at(0);
+    const std::vector<synth_test::Segment> segments =
+        decode(record("flags.wav", {}, tape_files({"--exec", "0x4000", "--extra-flags", "0x40"})));
+    expect_blocks(segments, expected);
+    ASSERT_EQ(segments.size(), 3u);
+    // The flag byte lies 14 bytes after the name length, which is 4 for both names.
+    const size_t flag = 4 + 14;
+    EXPECT_EQ(segments[0].bytes.at(flag), 0x00);
+    EXPECT_EQ(segments[1].bytes.at(flag), 0x80);
+    EXPECT_EQ(segments[2].bytes.at(flag), 0xC0);
+}
+
+TEST_F(CliFiles, NoiseFollowsTheSeed)
+{
+    const std::vector<std::string> files = tape_files();
+    const std::vector<uint8_t> first = record("first.raw", {"--noise", "0.05", "--seed", "7"}, files);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(record("same.raw", {"--noise", "0.05", "--seed", "7"}, files) == first);
+    EXPECT_FALSE(record("other.raw", {"--noise", "0.05", "--seed", "8"}, files) == first);
+}
+
 // Input and output errors exit with 1. Faults that do not fit the blocks, and option values that
 // fail validation, exit with 2. The message must name the cause.
 TEST_F(CliFiles, ReportsFailuresWithTheirExitStatus)
@@ -510,6 +694,9 @@
         {{"-o", out, "--corrupt", "0:99", "A:text=x"}, 2, "corrupt"},  // past the block's end
         {{"-o", out, "--repeat", "0:2", "A:text=x"}, 2, "repeat"},     // past the last block
         {{"-o", out, "--cut", "1:0", "A:text=x"}, 2, "cut"},           // no block 1
+        // Faults that fit the two blocks given, but not the one that the first --drop leaves.
+        {{"-o", out, "--drop", "1", "--drop", "1", "A:text=x", "B:text=y"}, 2, "drop"},
+        {{"-o", out, "--drop", "0", "--repeat", "0:2", "A:text=x", "B:text=y"}, 2, "repeat"},
         // A low-pass with its corner at the Nyquist frequency.
         {{"-o", out, "--rate", "8000", "--lowpass", "4000", "A:text=x"}, 2, "lowpass_hz"},
         // Wow and flutter that would stop the tape between them.
